When several paths are in conflict, the Context pane's summary names just the first one and gives the hint to edit, stage and continue. Nothing there says that other conflicts are waiting, so a user may stage the named file and expect to continue. With two or more conflicts, the summary should also state how many there are and what kinds they are, in the words of `git status`. A summary with a single conflict or none should read as it does today, and the header must keep its present height in every case.

For a loaded context, `context_state_summary` looks up one status entry through `first_unmerged`. If it gets one, it pushes two rows: the path with its stage ids, and the fixed hint "external editor → s stage → continue". The walk returns at the first entry whose `stages` is set, so the function never learns whether a second such entry exists. The missing information is therefore a matter of what the walk collects, and the wording can only improve once the walk collects more.

This matters because the hint describes a complete sequence of steps. With one conflict it is accurate: resolve the file, stage it, continue. With three it is misleading, because after the first file is staged two more remain. The user finds that out only when the summary moves on to the next path, or when continuing turns out not to be possible yet.

I want the total and a breakdown by kind. The total tells how much work is left, and the kinds tell what sort of work it is, since a path deleted on one side needs a decision rather than a merge in an editor. `StatusEntry` already carries `conflict` as an optional `ConflictKind`, so the breakdown needs no new Git call and no parsing. For the labels I take the phrases of `git status`, such as "both modified" and "deleted by them", because those are the words a user can compare with Git's own output.

The height is the main constraint. `ready_header_lines` returns 5 with a conflict and 3 without, and the layout uses that number through the memo or through `context_header_lines`. A separate row for the count would make the header 6 high in some cases and would change the layout for everyone with several conflicts. I therefore put the new text on one of the two existing conflict rows.

Of those two rows I choose the hint. The path row has no bounded length, so in a narrow pane a count after a deep path would be the first thing cut off. The hint is a fixed 36 columns, so text after it starts at a known place. The count also belongs there logically, because it qualifies the advice to continue. The hint keeps its `Error` role, the count gets `Warning`, and the breakdown is `Muted`, so the number stands out from its detail.

With a single conflict I leave the row exactly as it is. The count would say nothing new, and the stage ids on the path row already imply the kind: a stage that is absent shows as "-", so a path without stage 1 but with stages 2 and 3 was added on both sides. Keeping that case unchanged also means that anything comparing the single-conflict text keeps getting the same pieces.

For collecting the data I use a small struct with the first entry, a tally per kind and the total, filled in one pass over `status_map`. The alternative is to keep `first_unmerged` and add a counting function next to it, but then `context_state_summary` would scan the map twice and the two scans could drift apart in what they call a conflict. The full pass does cost more than stopping at the first conflict. `repository_memo.cpp` is what asks for this summary for the memo, and a context does not change after it is built, so the cost should arise about once per load.

`context_header_lines` is a different matter. It needs only a yes or no, the layout falls back to it when there is no memo, and a benchmark measures it alone. I keep an early exit for it with `std::any_of`. Both walks use the same small predicate, which tests `stages`, so the height and the rows cannot disagree about an entry. Testing `conflict` instead would be nearly equivalent, but the stage ids are what the path row prints, and they must be present when it dereferences them.

`conflict` is an optional, and its declaration says it is set exactly for unmerged paths. I still do not want to dereference it blindly for an entry that was selected by its stages. Falling back to `ConflictKind::OtherUnmerged` keeps the sum of the tallies equal to the total, and the label for that kind is simply "unmerged". The labels sit in an array indexed by the enum's value, with a `static_assert` that ties the array's size to the last enumerator.

Here is an example with `a.cpp` and `c.cpp` modified on both sides and `b.cpp` deleted by them. Today the second conflict row reads "external editor → s stage → continue", exactly as it would if `a.cpp` were the only conflict. With the change it reads "external editor → s stage → continue  · 3 conflicts: 1 deleted by them, 2 both modified". The path row still names `a.cpp`, and `header_lines` is 5 before and after.

If one kind covers all the conflicts, repeating the number is noise. Two paths modified on both sides give "  · 2 conflicts: both modified" after the hint rather than "2 conflicts: 2 both modified". In the mixed case the kinds follow the order of the enum and not their frequency, so they do not swap places while the user works through the files.

The link between the rows and the height deserves some care while I am here. At present only a comment in `ready_header_lines` warns that a row pushed elsewhere must be counted there. If the two conflict rows come from one builder that returns a `std::array` of `kConflictLines` rows, and the height with a conflict is 3 plus that constant, the number follows from the type. The results stay 3 and 5, which the tests for the header height already expect.

One consequence goes beyond the text. The natural width of the pane is measured from the rows of `context_state_lines`, so a context with several conflicts can now ask for a wider pane; the example row is 87 columns long. That is how the measurement is meant to work, because the pane should fit what it draws. The layout probably limits that width, but this still has to be checked with many kinds of conflict at once.

A test should pin four cases: a single conflict keeps its hint as one piece with the old text; two conflicts of one kind give the short form; mixed kinds give counts in enum order; and an entry with stages but no `conflict` is counted as "unmerged". In each of them `context_header_lines` and `ContextStateSummary::header_lines` should both be 5. A context with changed files but no stages should stay at 3 and show no conflict row.

@@ -1,17 +1,23 @@
 /*
  * Produces the text lines at the top of the Context pane and the header height that goes with
  * them. context_state_summary turns the repository state into a message, or into a HEAD or
- * operation line plus the first conflict, and works out the height from the same walk.
- * context_header_lines finds the conflict for itself but takes its number from the same helper, so
- * the two agree. The upstream arrives separately, and context_summary_lines adds its line last.
+ * operation line plus the conflict lines: the first conflicted path and, when several paths are in
+ * conflict, how many there are of each kind. It works out the height from the same walk.
+ * context_header_lines only asks whether there is a conflict but takes its number from the same
+ * helper, so the two agree. The upstream arrives separately, and context_summary_lines adds its
+ * line last.
  */
 #include "platform/utf8.hpp"
 #include "app/context_summary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/display_id.hpp"
 #include "git/ref_name.hpp"
+#include "git/status/status_entry.hpp"
 #include "platform/quoted_text.hpp"
 #include "platform/utf8.hpp"
 
@@ -20,6 +26,7 @@
 namespace {
 
 using git::repository::OperationAction;
+using git::status::ConflictKind;
 using theme::StyleRole;
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
@@ -30,6 +37,13 @@
   if (ref.starts_with(kHeadsPrefix)) ref.remove_prefix(kHeadsPrefix.size());
   return ref;
 }
+
+// What `git status` calls each ConflictKind, indexed by the kind's value.
+constexpr std::array<std::string_view, 8> kConflictKindLabels = {
+    "added by us", "added by them", "deleted by us", "deleted by them",
+    "both added",  "both deleted",  "both modified", "unmerged",
+};
+static_assert(static_cast<std::size_t>(ConflictKind::OtherUnmerged) + 1 == kConflictKindLabels.size());
 
 std::string readiness_text(const std::optional<model::CommitBlocker>& blocker, std::string_view ready) {
   return std::string(blocker ? model::commit_blocker_label(*blocker) : ready);
@@ -65,6 +79,48 @@
   return {{std::move(text), StyleRole::Warning, {}}};
 }
 
+// The conflicts of one context, gathered in a single walk of its status map.
+struct ConflictSurvey {
+  // The first conflicted entry in path order, or null. It leads into the context's own map, so it
+  // must not outlive the context or a change to that map.
+  const git::status::StatusMap::value_type* first = nullptr;
+  std::array<std::size_t, kConflictKindLabels.size()> by_kind{};
+  std::size_t total = 0;  // the sum of by_kind
+};
+
+// "1 deleted by them, 2 both modified", in the order of the enum so that the kinds keep their
+// places while conflicts are resolved. A kind that covers every conflict stands without a number.
+std::string conflict_kinds_text(const ConflictSurvey& conflicts) {
+  std::string text;
+  for (std::size_t kind = 0; kind < conflicts.by_kind.size(); ++kind) {
+    const std::size_t count = conflicts.by_kind[kind];
+    if (count == 0) continue;
+    if (count == conflicts.total) return std::string(kConflictKindLabels[kind]);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += kConflictKindLabels[kind];
+  }
+  return text;
+}
+
+// The header height counts these lines by this constant.
+constexpr std::size_t kConflictLines = 2;
+
+// The first conflict's path with its stage ids, and the editor hint. `conflicts.first` must be set.
+std::array<RowText, kConflictLines> conflict_lines(const ConflictSurvey& conflicts) {
+  // The stages can be dereferenced because a survey holds only entries that have them.
+  const auto& [path, entry] = *conflicts.first;
+  RowText where{{platform::shown_bytes(path.native()) + " \u00b7 " + stage_ids_text(*entry.stages), {}, {}}};
+  RowText hint{{"external editor \u2192 s stage \u2192 continue", StyleRole::Error, {}}};
+  // The count follows the hint rather than the path, whose length has no bound and could push it
+  // out of a narrow pane. A single conflict needs no count: its stage ids already tell its kind.
+  if (conflicts.total > 1) {
+    hint.push_back({"  \u00b7 " + std::to_string(conflicts.total) + " conflicts", StyleRole::Warning, {}});
+    hint.push_back({": " + conflict_kinds_text(conflicts), StyleRole::Muted, {}});
+  }
+  return {{std::move(where), std::move(hint)}};
+}
+
 // An unknown count shows as "?" so that it is not taken for zero.
 std::string count_text(const std::optional<std::uint32_t>& count) {
   return count ? std::to_string(*count) : std::string("?");
@@ -103,23 +159,36 @@
 
 namespace {
 
-// The first status entry, in path order, that carries unmerged stage ids. Scans the status map:
-// callers keep the answer with the context rather than asking every frame.
-const git::status::StatusMap::value_type* first_unmerged(const model::RepositoryContext& context) {
+// Whether a status entry counts as a conflict here: it carries unmerged stage ids. The height and
+// the lines both ask this, so they agree about every entry.
+bool is_unmerged(const git::status::StatusMap::value_type& item) { return item.second.stages.has_value(); }
+
+// Whether any path is in conflict. Stops at the first one, for a caller that needs only the height.
+bool has_unmerged(const model::RepositoryContext& context) {
+  return std::any_of(context.status_map.begin(), context.status_map.end(), is_unmerged);
+}
+
+// Scans the whole status map: callers keep the answer with the context rather than asking every
+// frame.
+ConflictSurvey survey_conflicts(const model::RepositoryContext& context) {
+  ConflictSurvey conflicts;
   for (const auto& item : context.status_map) {
-    // The pointer leads into the context's own map, so it must not outlive the context or a change
-    // to that map.
-    if (item.second.stages) return &item;
-  }
-  return nullptr;
-}
-
-// A loaded context has the HEAD line and the upstream line, and the conflict's two lines when
-// there is one.
-std::uint16_t ready_header_lines(const git::status::StatusMap::value_type* unmerged) {
-  // The two extra lines are the conflict's path and its editor hint, pushed in
-  // context_state_summary; a line added there has to be counted here.
-  return unmerged != nullptr ? 5 : 3;
+    if (!is_unmerged(item)) continue;
+    if (conflicts.first == nullptr) conflicts.first = &item;
+    // An entry with stages but no kind still counts, so that the kinds add up to the total.
+    const ConflictKind kind = item.second.conflict.value_or(ConflictKind::OtherUnmerged);
+    ++conflicts.by_kind[static_cast<std::size_t>(kind)];
+    ++conflicts.total;
+  }
+  return conflicts;
+}
+
+// A loaded context has the HEAD line and the upstream line, and the lines of conflict_lines when
+// some path is in conflict, however many there are.
+std::uint16_t ready_header_lines(bool conflicted) {
+  constexpr std::uint16_t kClean = 3;
+  constexpr std::uint16_t kConflicted = kClean + kConflictLines;
+  return conflicted ? kConflicted : kClean;
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
   // Must equal the default of ContextStateSummary::header_lines, which context_state_summary
   // leaves in place in the same case.
   if (context == nullptr) return 2;
-  return ready_header_lines(first_unmerged(*context));
+  return ready_header_lines(has_unmerged(*context));
 }
 
 std::vector<RowText> context_state_lines(const RepositoryContextState& repository) {
@@ -156,15 +225,11 @@
   // An operation replaces the HEAD line instead of adding to it, so the header height does not
   // depend on it.
   lines.push_back(context->operation() ? operation_line(*context->operation()) : head_line(*context));
-  const auto* unmerged = first_unmerged(*context);
-  summary.header_lines = ready_header_lines(unmerged);
-  if (unmerged != nullptr) {
-    // The stages can be dereferenced because first_unmerged returns only entries that have them.
-    lines.push_back(
-        {{platform::shown_bytes(unmerged->first.native()) + " \u00b7 " + stage_ids_text(*unmerged->second.stages),
-          {},
-          {}}});
-    lines.push_back({{"external editor \u2192 s stage \u2192 continue", StyleRole::Error, {}}});
+  const ConflictSurvey conflicts = survey_conflicts(*context);
+  const bool conflicted = conflicts.first != nullptr;
+  summary.header_lines = ready_header_lines(conflicted);
+  if (conflicted) {
+    for (auto& line : conflict_lines(conflicts)) lines.push_back(std::move(line));
   }
   return summary;
 }
